The StartupSettings tests check written settings only by looking at the file's bytes and at the paths, so a value that is saved but comes back wrong at the next start would pass. Please cover the way back: after a successful write in these tests, a fresh start should find the saved names, active flags, sign, scale, offset, colour and capture settings, with a decimal comma as well as a decimal point. Also check which file's values win when both spellings exist, that a first start without a file shows no series, and that a failed write names the unwritable file when another one is read.

StartupSettings exists so that what the user sets up in one run is there in the next. The tests approach that promise from two sides without joining them. One side compares readPath and writePath with expected strings. The other writes a VariableDefinitions and searches the resulting bytes for keys such as Var1.Name=TEMP. In neither case does a second StartupSettings read back what the first one has written.

That leaves room for errors that only the pair of operations can show. If writing used one key or one number format and reading expected another, a byte check on a name would still succeed. The write in the read-only folder test is typical: it sets Names[0] to TEMP, finds Var1.Name=TEMP in the file and stops there. Whether the next start finds a variable called TEMP is not checked.

The path checks have a similar limit. In the first test the lower-case and the upper-case file both contain just the section header [Data Settings]. The Location returned for the pair names the upper-case file, but no value shows that reading really takes its content from there. With identical files, a reader that opened the wrong one would give the same definitions.

I want a small helper that stands for the next start of the program: its own RecordingUiPort, its own VariableDefinitions and its own ChartModel, filled by a StartupSettings built on a given Location. I call it NextStart. Fresh objects matter here, because reading back into the definitions that were just written could hide a key that is never read: the old value would still be sitting there. The chart member is declared after defs, since ChartModel takes a reference to the definitions.

The alternative is to extend the byte checks to every key. I decide against that for most fields. It would fix the spelling of keys and the number format in the tests, while the user cares about the values. It would also still say nothing about reading. The existing byte checks stay, because they pin what the file looks like for content that is already in it.

A second helper, expectSameVariable, compares one variable by index: Active, Sign, Scale, Offset, Names and Colors. It carries a SCOPED_TRACE with the index, so a failure says which variable differs. I leave out the Type code, because which codes are valid still has to be checked and I do not want a test that rests on an arbitrary number.

The main new case writes variables 0 and 15, the first and last index, together with Decimation 4, Scroll 500 and AxisX true. Variable 0 has Scale 0.5 and variable 15 has Offset -2.25, Sign true and colour 17. Both floating-point values are exact in binary and short in decimal, so EXPECT_EQ is appropriate and no tolerance can cover up a loss. The next start must show series 0 and 15, in that order, and the same values.

StartupSettings takes a QLocale, and the locale probably decides how Scale and Offset are written. I therefore run the case once with QLocale::c() and once with a German locale, where 0.5 is normally written with a comma. A writer that used the locale and a reader that did not would fail only in the second run. I do not assert the text in the file, only that the same locale brings the number back.

For the two spellings I give the files different content. The lower-case file gets Scroll=20 and the upper-case one Scroll=30. With only the lower-case file present, the next start must have Scroll 20; with both present it must have 30. Under the present content neither file mentions Scroll, so both would yield the same default and a mix-up would go unnoticed.

The first start deserves a check too, since the first test already asks for a Location when no file exists. Reading there should leave the chart without series and series 0 with the title Var1. StartupSettings promises defaults for a missing file, so this follows from its contract. I do not assert whether reading creates a file, because that is a separate question and the contract says nothing about it.

In the read-only folder test I make variable 0 active before the write, so the reading has a flag as well as a name to bring back. The check for Var1.Name=TEMP does not depend on the flag. Afterwards the upper-case file in the fallback folder gets a variable called PRESS. The present check covers only readPath for that file; I also check writePath and the name that arrives. If reading still used the lower-case file, it would give TEMP instead of PRESS.

The test that keeps foreign content gets a read-back as well. It sets Scroll to 250 and writes into a file that already has values, so the next start must see 250, the same series on the chart, and variable 1 as it was. Its StartupSettings is built without a locale argument, so I pass QLocale() to the reading side to keep both sides the same. The check that no second file is left behind comes first and is unaffected.

The failure message has a blind spot of its own. The test expects "Unable to write to " followed by path, but the settings object is built with that one path for both reading and writing, so the text cannot show which of the two it names. I keep that case and add one with a readable file in a temporary folder and the same unwritable target. The second box must name the unwritable path, and the readable file must keep its bytes exactly.

None of this needs a change in StartupSettings itself; the new expectations follow from what it documents and from checks that already stand. The one assumption I would look at first, should a case fail, is that AxisX is stored alongside Decimation and Scroll. It is described as one of the three capture settings, and write promises to write all keys, so that is probably right. The introductory comment should also say that written settings are read again, since that becomes a central part of what these tests do.

@@ -3,8 +3,9 @@
  * the executable path and a fallback config folder and returns a Location whose readPath and
  * writePath are checked for the case of the extension, for a folder that cannot take files, and
  * for a file that does not exist yet. A StartupSettings built on that Location and a
- * RecordingUiPort reads variables into a ChartModel and writes them back. The recorded message
- * boxes show what the user is told when writing fails.
+ * RecordingUiPort reads variables into a ChartModel and writes them back. What was written is read
+ * again through a fresh StartupSettings, as the next start of the program does. The recorded
+ * message boxes show what the user is told when writing fails.
  */
 #include "data/StartupSettings.h"
 #include "data/ChartModel.h"
@@ -15,6 +16,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QLocale>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -40,6 +42,34 @@
 
 // /proc exists on Linux and refuses new files even to root.
 const QString ReadOnlyFolder = QStringLiteral("/proc");
+
+// What the next start of the program finds at a location: fresh definitions and a fresh chart,
+// filled by a StartupSettings of their own.
+struct NextStart
+{
+    explicit NextStart(const ProgramFiles::Location& location, const QLocale& locale = QLocale::c())
+    {
+        StartupSettings(ui, location, locale).read(defs, chart);
+    }
+
+    RecordingUiPort ui;
+    VariableDefinitions defs;
+    ChartModel chart{defs};
+};
+
+// Compares one variable with its name and colour; the type code is left out.
+void expectSameVariable(const VariableDefinitions& actual, const VariableDefinitions& expected,
+                        int index)
+{
+    SCOPED_TRACE(index);
+    const size_t i = size_t(index);
+    EXPECT_EQ(actual.DataVars[i].Active, expected.DataVars[i].Active);
+    EXPECT_EQ(actual.DataVars[i].Sign, expected.DataVars[i].Sign);
+    EXPECT_EQ(actual.DataVars[i].Scale, expected.DataVars[i].Scale);
+    EXPECT_EQ(actual.DataVars[i].Offset, expected.DataVars[i].Offset);
+    EXPECT_EQ(actual.Names[i], expected.Names[i]);
+    EXPECT_EQ(actual.Colors[i], expected.Colors[i]);
+}
 
 } // namespace
 
@@ -55,14 +85,20 @@
     ProgramFiles::Location none = StartupSettings::locate(exe, config.path());
     EXPECT_EQ(none.readPath, lower);
     EXPECT_EQ(none.writePath, lower);
-
-    writeFile(lower, "[Data Settings]\r\n");
+    // A first start without a file gets the defaults: no variable is active.
+    const NextStart first(none);
+    EXPECT_TRUE(first.chart.seriesOnChart().isEmpty());
+    EXPECT_EQ(first.chart.series(0).title(), QStringLiteral("Var1"));
+
+    writeFile(lower, "[Data Settings]\r\nScroll=20\r\n");
     EXPECT_EQ(StartupSettings::locate(exe, config.path()).writePath, lower);
-    writeFile(upper, "[Data Settings]\r\n");
+    EXPECT_EQ(NextStart(StartupSettings::locate(exe, config.path())).defs.Scroll, 20);
+    writeFile(upper, "[Data Settings]\r\nScroll=30\r\n");
     // With both spellings present, the upper-case file wins for reading and for writing.
     const ProgramFiles::Location both = StartupSettings::locate(exe, config.path());
     EXPECT_EQ(both.readPath, upper);
     EXPECT_EQ(both.writePath, upper);
+    EXPECT_EQ(NextStart(both).defs.Scroll, 30);
 
     // taviro-cli names the GUI's executable to share its file.
     const QString shared = StartupSettings::defaultLocation(QStringLiteral("taviro")).writePath;
@@ -74,6 +110,39 @@
     EXPECT_EQ(StartupSettings::locate(exeDir.filePath(QStringLiteral("taviro.bin")), config.path())
                   .readPath,
               upper);
+}
+
+TEST(StartupSettings, WrittenVariablesComeBackAtTheNextStart)
+{
+    // Once with a decimal point and once with a decimal comma.
+    for (const QLocale& locale : {QLocale::c(), QLocale(QLocale::German)}) {
+        SCOPED_TRACE(locale.name().toStdString());
+        QTemporaryDir dir;
+        const ProgramFiles::Location loc = StartupSettings::locate(
+            dir.filePath(QStringLiteral("taviro")), dir.filePath(QStringLiteral("cfg")));
+        VariableDefinitions defs;
+        defs.Names[0] = QStringLiteral("TEMP");
+        defs.DataVars[0].Active = true;
+        defs.DataVars[0].Scale = 0.5f;
+        defs.Names[15] = QStringLiteral("LEVEL");
+        defs.DataVars[15].Active = true;
+        defs.DataVars[15].Sign = true;
+        defs.DataVars[15].Offset = -2.25f;
+        defs.Colors[15] = 17;
+        defs.Decimation = 4;
+        defs.Scroll = 500;
+        defs.AxisX = true;
+        RecordingUiPort ui;
+        ASSERT_TRUE(StartupSettings(ui, loc, locale).write(defs));
+
+        const NextStart next(loc, locale);
+        EXPECT_EQ(next.chart.seriesOnChart(), (QList<int>{0, 15}));
+        expectSameVariable(next.defs, defs, 0);
+        expectSameVariable(next.defs, defs, 15);
+        EXPECT_EQ(next.defs.Decimation, 4);
+        EXPECT_EQ(next.defs.Scroll, 500);
+        EXPECT_TRUE(next.defs.AxisX);
+    }
 }
 
 TEST(StartupSettings, ReadOnlyExecutableFolderFallsBackToTheConfigFolder)
@@ -92,17 +161,22 @@
     StartupSettings settings(ui, loc, QLocale::c());
     VariableDefinitions defs;
     defs.Names[0] = QStringLiteral("TEMP");
+    defs.DataVars[0].Active = true;
     ASSERT_TRUE(settings.write(defs));
     EXPECT_TRUE(ui.boxes.isEmpty());
     // Names[0] is written under Var1: the key number is the index plus one.
     EXPECT_TRUE(readFile(loc.writePath).contains("Var1.Name=TEMP\r\n"));
-
-    // Once an upper-case file exists in the fallback folder, it is read instead of the lower-case
-    // one.
-    writeFile(fallback + QStringLiteral("/taviro.INI"), "[Data Settings]\r\n");
-    EXPECT_EQ(
-        StartupSettings::locate(ReadOnlyFolder + QStringLiteral("/taviro"), fallback).readPath,
-        fallback + QStringLiteral("/taviro.INI"));
+    expectSameVariable(NextStart(loc).defs, defs, 0);
+
+    // Once an upper-case file exists in the fallback folder, it is read and written instead of the
+    // lower-case one.
+    const QString upper = fallback + QStringLiteral("/taviro.INI");
+    writeFile(upper, "[Data Settings]\r\nVar1.Active=1\r\nVar1.Name=PRESS\r\n");
+    const ProgramFiles::Location later =
+        StartupSettings::locate(ReadOnlyFolder + QStringLiteral("/taviro"), fallback);
+    EXPECT_EQ(later.readPath, upper);
+    EXPECT_EQ(later.writePath, upper);
+    EXPECT_EQ(NextStart(later).defs.Names[0], QStringLiteral("PRESS"));
 }
 
 TEST(StartupSettings, ReadPutsActiveSeriesOnTheChartAndWriteKeepsForeignContent)
@@ -137,6 +211,11 @@
     // Neither a second file nor a temporary one is left behind.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
               QStringList{QStringLiteral("taviro.INI")});
+    // The next start reads the new Scroll together with the values that were already there.
+    const NextStart next(settings.location(), QLocale());
+    EXPECT_EQ(next.defs.Scroll, 250);
+    EXPECT_EQ(next.chart.seriesOnChart(), chart.seriesOnChart());
+    expectSameVariable(next.defs, defs, 1);
 }
 
 TEST(StartupSettings, FailedWriteTellsTheUserWhere)
@@ -151,4 +230,16 @@
     ASSERT_EQ(ui.boxes.size(), 1);
     EXPECT_EQ(ui.boxes[0].text, QStringLiteral("Unable to write to ") + path);
     EXPECT_EQ(ui.boxes[0].icon, UiPort::Icon::Error);
-}
+
+    // When reading and writing use different files, the message names the one that cannot be
+    // written, and the readable one stays as it was.
+    QTemporaryDir dir;
+    const QString readable = dir.filePath(QStringLiteral("taviro.ini"));
+    const QByteArray saved = "[Data Settings]\r\nScroll=40\r\n";
+    writeFile(readable, saved);
+    StartupSettings split(ui, {readable, path});
+    EXPECT_FALSE(split.write(defs));
+    ASSERT_EQ(ui.boxes.size(), 2);
+    EXPECT_EQ(ui.boxes[1].text, QStringLiteral("Unable to write to ") + path);
+    EXPECT_EQ(readFile(readable), saved);
+}
